Several dictionary trie tests can pass while the trie hands back the wrong entry. Keys sharing one 32-bit hash are stored without distinguishable values, and no key of that same hash is ever looked up as a miss. The map comparison does not notice a replaced key text. The packing test compares key texts but not values along the chain, and it never looks anything up after its final Pack. Please make these tests fail when a lookup, a visit or a packed chain yields the wrong key, text or value, without weakening what they check today.

The common flaw in these tests is that they ask whether something is found, where the contract is about which entry is found. A trie that confuses one entry with another satisfies several of them. I want each affected check to identify the entry by its text and its value, while everything asserted today stays asserted.

The clearest case is KeysOfOneHashShareAGrowingChainAtDepthThree. It adds 20 keys of hash 0x12345678, all with a null value, and then only asks Contains for those same 20 keys. Suppose a lookup took the first entry whose hash agrees and never compared the key text. Every Contains would still return true, because every query has a matching hash somewhere in the chain. This is the one situation where only the text separates the keys, and the test does not exercise that separation on lookup.

Two things close this gap. Each key gets its own value, so the key at index 0 must yield Tag(1) and the key at index 19 must yield Tag(20). A twenty-first key of the same hash is built but never added, and it must be a miss that leaves the caller's value at Tag(99). With the faulty lookup I described, all 20 keys would return one and the same value and the absent key would be found, so both checks fail.

I also add the key at index 5 a second time with Tag(50). An Add that matched by hash alone would overwrite some other entry, and one that failed to match would lengthen the chain. The expectation that index 5 gives 50 while its neighbours keep 5 and 7, together with a chain of 20 entries, rules out both.

The same chain is a good subject for Pack, since it is longer than the eight entries that a splittable chain holds. I therefore run the whole set of checks twice, once as the keys were added and once after Pack, and compare the chain's entries between the two runs. HashTrie.h promises that packing leaves keys, values and order unchanged, so this asks for nothing beyond the stated contract. I do not assert a particular order for the chain after its splits, only that Pack preserves whatever order is there.

The map comparison has a different blind spot. It counts visits by the raw text that ForEachKey passes, then checks that the folded text is in the oracle. The oracle holds only the latest value, so nothing remembers how a key was first spelled. If "Ab" is added first and "aB" later, the trie should still hold "Ab". A trie that swapped the text to "aB" passes today, because both spellings fold to "ab" and the visit count is 1.

Counting by raw text also allows two errors to cancel out. If "ab" and "AB" were both visited and some unrelated key were skipped, visits.size() would still equal oracle.size(), every count would be 1 and every folded text would be known. Counting by folded key turns this into a count of 2 for "ab" and a map that is one key short.

For the first spelling I keep a second map, firstText, filled with emplace beside the oracle assignment. An emplace on an existing key does nothing, which is exactly the rule for the stored text, whereas the oracle's assignment follows the rule for the value. Changing the oracle's value type to hold both would also work, but it would disturb the lookup comparison that reads it->second, and a separate map leaves that code alone.

The ContainAll test compares its answer with Contains for each probe. That is a sound comparison, but the oneHash trie only ever receives queries for its own 12 stored keys or for keys from the other lists. A probe that misses solely on text, with its whole hash present in the chain, is never among them. I build 13 keys, add 12 and leave the last one in the pool that the random rounds draw from.

Because Contains and ContainAll could share the same mistake, I also want the expected answer stated directly. For each count from 1 to kMaxSideBySide, a row of stored keys must give true. Placing the absent key at each position in turn must give false. With a count of 4 and the absent key at index 2, for example, the answer is false whatever Contains would say. The row repeats one dictionary, and the random rounds can already do that.

In PackKeepsChainsAsTheyWere, the before and after lists hold only KeyText. If packing attached the values to the wrong entries of chain 0x42, both lists would still be equal, and the only value read back right after that Pack is the one for "Word". A small helper that returns text and value pairs makes the comparison complete and replaces two hand-written loops. It needs std::pair, so the file includes <utility>. I leave TLinkedItem's Hash field out of the pairs, because these tests are about the key and value that a caller gets.

The end of that test has an ordering mistake. Its loop runs twice and calls Pack as the last step of each pass, so the lookups of the second pass see the result of the first Pack in the loop, and the second Pack is followed by no lookup at all. If that last Pack lost the huge key, the test would still pass. Raising the bound to 3 alone would merely move the unchecked Pack one pass later.

So Pack moves to the top of the loop and is skipped on pass 0. Pass 0 looks at the keys added since the earlier Pack, pass 1 looks after one more Pack, and pass 2 looks after another. No Pack is then left without lookups after it. I also read back "WORD" as Tag(101) and the eight chain keys as Tag(0) to Tag(7) in every pass, because entries packed several times are where a stale copy would show up.

The program itself should need no change, since every new expectation follows from the contract in HashTrie.h or from how the keys are built. The key builder yields distinct keys whose hash is exactly the requested target, and I assert that for the absent key of 0x12345678 so that its miss cannot be explained by a different hash. The existing assertions all survive in the same or a stricter form, including the Contains calls, the chain length of 20, the missing child at 0x12 and the single visit per key.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dictionary/HashTrie.h"
@@ -28,6 +29,13 @@
     };
     const auto* v = static_cast<const View*>(e->Key);
     return std::string(v->data, v->size);
+}
+
+// A chain's entries from the front, each as its key's text and its value.
+std::vector<std::pair<std::string, void*>> ChainEntries(const TLinkedItem* e) {
+    std::vector<std::pair<std::string, void*>> entries;
+    for (; e != nullptr; e = e->Next) entries.emplace_back(KeyText(e), e->Value);
+    return entries;
 }
 
 TEST(StringHash, KnownValuesAndLevelSlots) {
@@ -132,16 +140,43 @@
 }
 
 // Nine keys of one 32-bit hash can never be told apart by a split; this once
-// recursed without end. They must share one growing chain at depth 3.
+// recursed without end. They must share one growing chain at depth 3, where
+// only the text tells one key from another: each key has its own value, and
+// a key of the same hash that was never added is a miss, packed or not.
 TEST(TStringHashTrie, KeysOfOneHashShareAGrowingChainAtDepthThree) {
-    const auto keys = testing::KeysWithHash(20, 0x12345678u);
-    TStringHashTrie trie;
-    for (const auto& key : keys) trie.Add(key, nullptr);
-    for (const auto& key : keys) EXPECT_TRUE(trie.Contains(key));
-    const TTreeItem* node = trie.TopNode()->ChildAt(0x78)->ChildAt(0x56)->ChildAt(0x34);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(ChainLength(node->ChainAt(0x12)), 20);
-    EXPECT_EQ(node->ChildAt(0x12), nullptr);
+    const auto keys = testing::KeysWithHash(21, 0x12345678u);
+    const std::string& absent = keys.back();
+    ASSERT_EQ(StringHash(absent), 0x12345678u);
+    TStringHashTrie trie;
+    for (int i = 0; i < 20; ++i) trie.Add(keys[i], Tag(i + 1));
+    trie.Add(keys[5], Tag(50));  // replaces this key's value and no other
+
+    std::vector<std::pair<std::string, void*>> asAdded;
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "as added");
+        if (packed) trie.Pack();
+        for (int i = 0; i < 20; ++i) {
+            void* value = nullptr;
+            EXPECT_TRUE(trie.Contains(keys[i])) << i;
+            ASSERT_TRUE(trie.Find(keys[i], value)) << i;
+            EXPECT_EQ(value, Tag(i == 5 ? 50 : i + 1)) << i;
+        }
+        void* value = Tag(99);
+        EXPECT_FALSE(trie.Contains(absent));
+        EXPECT_FALSE(trie.Find(absent, value));
+        EXPECT_EQ(value, Tag(99));
+
+        const TTreeItem* node = trie.TopNode()->ChildAt(0x78)->ChildAt(0x56)->ChildAt(0x34);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(ChainLength(node->ChainAt(0x12)), 20);
+        EXPECT_EQ(node->ChildAt(0x12), nullptr);
+        const auto entries = ChainEntries(node->ChainAt(0x12));
+        if (packed) {
+            EXPECT_EQ(entries, asAdded);
+        } else {
+            asAdded = entries;
+        }
+    }
 }
 
 // The same contract against an ASCII-folding map, over keys that crowd a few
@@ -168,11 +203,13 @@
             return s;
         };
         std::unordered_map<std::string, std::uintptr_t> oracle;
+        std::unordered_map<std::string, std::string> firstText;  // by folded key
         TStringHashTrie trie;
         for (std::uintptr_t i = 1; i <= 40000; ++i) {
             const std::string key = randomKey();
             trie.Add(key, Tag(i));
             oracle[fold(key)] = i;
+            firstText.emplace(fold(key), key);  // keeps the text already there
             if (std::find(packAt.begin(), packAt.end(), i) != packAt.end()) trie.Pack();
         }
         for (int i = 0; i < 40000; ++i) {
@@ -184,16 +221,26 @@
                 ASSERT_EQ(value, Tag(it->second)) << key;
             }
         }
-        std::unordered_map<std::string, int> visits;
+        std::vector<std::string> stored;
         trie.ForEachKey(
             [](void* context, std::string_view key) {
-                ++(*static_cast<std::unordered_map<std::string, int>*>(context))[std::string(key)];
+                static_cast<std::vector<std::string>*>(context)->emplace_back(key);
             },
-            &visits);
+            &stored);
+        // Counted by folded key, so that two spellings of one key cannot make
+        // up for another key that is left out.
+        std::unordered_map<std::string, int> visits;
+        for (const std::string& text : stored) {
+            const std::string folded = fold(text);
+            ++visits[folded];
+            const auto first = firstText.find(folded);
+            ASSERT_TRUE(first != firstText.end()) << text;
+            EXPECT_EQ(text, first->second) << "an equal key keeps its first text";
+        }
         ASSERT_EQ(visits.size(), oracle.size());
         for (const auto& [key, count] : visits) {
             EXPECT_EQ(count, 1) << key;
-            EXPECT_TRUE(oracle.count(fold(key))) << key;
+            EXPECT_TRUE(oracle.count(key)) << key;
         }
     }
 }
@@ -226,9 +273,24 @@
         }
     }
     crowded.Pack();
-    for (const auto& key : testing::KeysWithHash(12, 0x0BADF00Du)) {
-        oneHash.Add(key, nullptr);
-        keysOf[2].push_back(key);
+    // The last key has the hash of the others and is never added: only its
+    // text makes it a miss.
+    keysOf[2] = testing::KeysWithHash(13, 0x0BADF00Du);
+    for (std::size_t i = 0; i + 1 < keysOf[2].size(); ++i) oneHash.Add(keysOf[2][i], nullptr);
+    // Here the answers are stated outright: Contains, which the rounds below
+    // compare with, could be wrong in the same way.
+    const TStringHashTrie::Probe stored = {&oneHash, keysOf[2].front()};
+    const TStringHashTrie::Probe absent = {&oneHash, keysOf[2].back()};
+    for (std::size_t count = 1; count <= TStringHashTrie::kMaxSideBySide; ++count) {
+        SCOPED_TRACE(count);
+        TStringHashTrie::Probe probes[TStringHashTrie::kMaxSideBySide];
+        std::fill_n(probes, count, stored);
+        EXPECT_TRUE(TStringHashTrie::ContainAll(probes, count));
+        for (std::size_t at = 0; at < count; ++at) {
+            probes[at] = absent;
+            EXPECT_FALSE(TStringHashTrie::ContainAll(probes, count)) << "absent key at " << at;
+            probes[at] = stored;
+        }
     }
     keysOf[3] = {"", "a"};
     for (int round = 0; round < 20000; ++round) {
@@ -260,13 +322,9 @@
     for (int i = 0; i < 8; ++i) trie.Add(keys[i], Tag(i));
     trie.Add("Word", Tag(100));
     trie.Add("WORD", Tag(101));
-    std::vector<std::string> before;
-    for (const TLinkedItem* e = trie.TopNode()->ChainAt(0x42); e; e = e->Next)
-        before.push_back(KeyText(e));
+    const auto before = ChainEntries(trie.TopNode()->ChainAt(0x42));
     trie.Pack();
-    std::vector<std::string> after;
-    for (const TLinkedItem* e = trie.TopNode()->ChainAt(0x42); e; e = e->Next)
-        after.push_back(KeyText(e));
+    const auto after = ChainEntries(trie.TopNode()->ChainAt(0x42));
     EXPECT_EQ(after, before);
     void* value = nullptr;
     ASSERT_TRUE(trie.Find("word", value));
@@ -286,12 +344,21 @@
     trie.Add(huge, Tag(7));
     trie.Add(huge, Tag(8));
     trie.Add("after", Tag(9));
-    for (int pass = 0; pass < 2; ++pass) {
+    // Looked up before the next Pack, after it, and after one more, so that
+    // no Pack goes unchecked.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass > 0) trie.Pack();
         ASSERT_TRUE(trie.Find(huge, value));
         EXPECT_EQ(value, Tag(8));
         ASSERT_TRUE(trie.Find("AFTER", value));
         EXPECT_EQ(value, Tag(9));
-        trie.Pack();
+        ASSERT_TRUE(trie.Find("WORD", value));
+        EXPECT_EQ(value, Tag(101));
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(trie.Find(keys[i], value)) << keys[i];
+            EXPECT_EQ(value, Tag(i)) << keys[i];
+        }
     }
 }
 
